The service request tests compare only the fixed "Error: ..." texts. They never look at the cause that HttpGetText can report, and they never ask for an answer byte for byte with HttpGetBytes, although signed answers depend on that. Please cover both. A raw answer should arrive unchanged, and a success should clear an old cause. Bad HTTP statuses, rejected certificates, failed connections and answers cut short should give the same error text for text and bytes, with a cause that names the address asked. For the two text time-outs, the cause should be checked as well.

The helpers at the top of these tests, Get and GetUtf8, call logic::HttpGetText with a URL, the verb GET and an empty body, and they stop there. The header declares a fourth parameter, `cause`, which defaults to nullptr, and a second function, HttpGetBytes, which returns its error text and writes the answer through a pointer. Neither helper passes a cause, and neither calls HttpGetBytes. The tests that rely on these helpers therefore see only the text result.

The gap matters because the fixed texts are deliberately coarse. "Error: HttpSendRequest failed" is what the tests expect for a rejected certificate, for a port with no listener and for a port that closes each connection at once. The header says that `cause` holds what those texts leave out: the address asked and, where the transfer tells it, the underlying reason. If that output stopped being filled, the comparisons in these tests would still pass.

The bytes function has a different contract, which is worth pinning down on its own. On success its returned text is empty and the answer is in `*bytes` exactly as it came. It exists for signed answers and their signatures, where one converted character or one altered line end would invalidate the data. A test that goes through UTF-16 and back cannot prove that property, because the conversion is the very thing that HttpGetBytes is meant to avoid.

I start with two small request helpers. GetUtf8WithCause makes the text request with a cause, and GetBytes returns a BytesResult that holds the error text, the bytes and the cause. Both set the cause to "left over" before the call. That value makes both halves of the contract observable: a success has to clear it, and a failure has to replace it with something that contains the address. With an empty initial string, a function that never touched the cause would look correct on success.

For the failures I want one helper, ExpectFailure, which takes the URL and the expected text. It makes three requests: the plain one through GetUtf8, the text request with a cause, and the bytes request. I keep the plain request because it is what the present checks do, and a null cause may well take its own branch in the implementation. Replacing it with the request that passes a cause would silently drop the case that the tests cover today.

The alternative is to write a separate test for the cause and another for failing bytes requests, each with its own server and its own faults. That would duplicate the setup for status codes, bad certificates, closed ports and truncated answers. The header promises that HttpGetBytes has the same failures as HttpGetText, so the natural place to check this is where each failure is already provoked. A SCOPED_TRACE with the URL tells which case failed when an expectation inside the helper does not hold.

How strictly to compare the cause needs some care. The header's example has the address, a colon and a reason such as "Could not connect to server", but the reason is promised only where the transfer tells it, and its wording probably comes from the transfer library. I therefore require only that the cause contains the URL asked. An exact comparison would tie the tests to a library's message text, and requiring a non-empty reason would claim more than the header does.

Take the missing page as an example, and suppose that the server listens on port 40001. Today the test asks for /no-such-page and compares the result with "Error: HTTP status 404", and that is all. With ExpectFailure the same comparison is made for the plain request, the request with a cause and the bytes request. In addition, both causes must contain the complete address, with port 40001 and the path /no-such-page. A cause that is still "left over" fails that check.

For the successful bytes request I use 20000 bytes that count through the values 0 to 255 again and again, followed by "\r\n\n\r". This includes NUL, bytes that are not valid UTF-8, and line ends that are not paired. If the answer were treated as a C string, it would end before its first byte, since the first value is 0. I compare with EXPECT_TRUE and print the two sizes, because a failed EXPECT_EQ would dump 20004 mostly unreadable bytes.

Two more answers belong in that test. An empty answer must give an empty error and empty bytes, because an empty body is not a failure. An answer of "Error: the service says no\r\n" must arrive in the bytes while the returned text stays empty. For the text function such a body and a real failure look alike to the caller, whereas the bytes function keeps them apart, and that distinction deserves a check. The test also confirms that exactly three requests arrived, each a GET without a body.

Clearing the cause gets a short test of its own. It asks for an ordinary answer, "maintain=0", once as text and once as bytes, and expects an empty cause both times. Without this check, a caller that reuses one string across several requests could report an old failure next to a good answer, and no test would notice.

Repeating the failing requests should be harmless. The certificate test counts the requests that reached /secret and expects 0, and three rejected handshakes instead of one leave that number at 0. ClosingPort is documented as closing each connection it accepts, so it can serve all three attempts. For the port without a listener, I build the URL once as the argument, so the three requests go to the same port. The truncated answer is a route, which can be asked repeatedly.

The time-outs are different, because each attempt lasts about ten seconds. Calling ExpectFailure there would triple the run, so I only make the `timed` lambda use GetUtf8WithCause and check the cause before it returns. It stores the elapsed time first, so the check does not add to the measurement. The expectation runs on the std::async threads, which googletest supports where pthreads are available, and the returned pair keeps its shape for the code that unpacks it.

I leave the redirect test as it is. When a redirect is followed and then refused, it is less obvious whether the address asked means the first one or the target, and the header does not settle that, so an expectation there would be a guess. Nothing in the program has to change for any of this, and no new include is needed. What remains to be confirmed is that the implementation writes the address in the same form as the server's Url, which TlsUrl's documented "https://host:port/path" makes probable.

@@ -22,6 +22,45 @@
 
 UnicodeString Get(const std::string& url) { return logic::HttpGetText(rtl::Utf8ToUtf16(url), u"GET", u""); }
 std::string GetUtf8(const std::string& url) { return rtl::Utf16ToUtf8(Get(url)); }
+
+// As GetUtf8, with the cause. It starts out filled, so that a success has
+// something to clear and a failure something to replace.
+std::string GetUtf8WithCause(const std::string& url, std::string* cause) {
+  *cause = "left over";
+  return rtl::Utf16ToUtf8(logic::HttpGetText(rtl::Utf8ToUtf16(url), u"GET", u"", cause));
+}
+
+// What one request for bytes gives; `error` is empty on success.
+struct BytesResult {
+  std::string error;
+  std::string bytes;
+  std::string cause;
+};
+
+BytesResult GetBytes(const std::string& url) {
+  BytesResult result;
+  result.cause = "left over";
+  result.error = rtl::Utf16ToUtf8(logic::HttpGetBytes(rtl::Utf8ToUtf16(url), &result.bytes, &result.cause));
+  return result;
+}
+
+// The reason after the address is the transfer's own wording and not checked.
+void ExpectCauseNames(const std::string& url, const std::string& cause) {
+  EXPECT_NE(cause.find(url), std::string::npos) << "cause: " << cause;
+}
+
+// Asks `url` as text, without and with a cause, and as bytes: each request
+// must fail with the text `error`, and each cause must name the address.
+void ExpectFailure(const std::string& url, const std::string& error) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(GetUtf8(url), error);
+  std::string cause;
+  EXPECT_EQ(GetUtf8WithCause(url, &cause), error);
+  ExpectCauseNames(url, cause);
+  const BytesResult result = GetBytes(url);
+  EXPECT_EQ(result.error, error);
+  ExpectCauseNames(url, result.cause);
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -84,6 +123,46 @@
   EXPECT_TRUE(answer == expected) << "got " << answer.size() << " characters, expected " << expected.size();
 }
 
+TEST(HttpGetBytes, ReturnsTheAnswerByteForByte) {
+  TestHttpsServer server;
+  // All byte values, NUL and invalid UTF-8 included, then unpaired line ends.
+  std::string raw;
+  for (int i = 0; i < 20000; ++i) raw += static_cast<char>(i % 256);
+  raw += "\r\n\n\r";
+  server.ServeBytes("/raw", raw);
+  server.ServeText("/empty", "");
+  server.ServeText("/error-body", "Error: the service says no\r\n");
+
+  const BytesResult whole = GetBytes(server.Url("/raw"));
+  EXPECT_EQ(whole.error, "");
+  EXPECT_TRUE(whole.bytes == raw) << "got " << whole.bytes.size() << " bytes, expected " << raw.size();
+  const BytesResult empty = GetBytes(server.Url("/empty"));
+  EXPECT_EQ(empty.error, "");
+  EXPECT_EQ(empty.bytes, "");
+  // An answer that reads like an error is data here, apart from the error text.
+  const BytesResult errorBody = GetBytes(server.Url("/error-body"));
+  EXPECT_EQ(errorBody.error, "");
+  EXPECT_EQ(errorBody.bytes, "Error: the service says no\r\n");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.body, "");
+  }
+}
+
+TEST(HttpGetText, ASuccessClearsTheCause) {
+  TestHttpsServer server;
+  server.ServeText("/fine", "maintain=0");
+  std::string cause;
+  EXPECT_EQ(GetUtf8WithCause(server.Url("/fine"), &cause), "maintain=0");
+  EXPECT_EQ(cause, "");
+  const BytesResult result = GetBytes(server.Url("/fine"));
+  EXPECT_EQ(result.bytes, "maintain=0");
+  EXPECT_EQ(result.cause, "");
+}
+
 TEST(HttpGetText, TargetsAndSchemes) {
   TestHttpsServer server;
   server.ServeText("/", "root");
@@ -119,9 +198,9 @@
   TestHttpsServer server;
   server.ServeText("/oops", "Internal trouble", 500);
   server.ServeText("/gone", "moved", 301);  // no Location: nothing to follow
-  EXPECT_EQ(GetUtf8(server.Url("/no-such-page")), "Error: HTTP status 404");
-  EXPECT_EQ(GetUtf8(server.Url("/oops")), "Error: HTTP status 500");
-  EXPECT_EQ(GetUtf8(server.Url("/gone")), "Error: HTTP status 301");
+  ExpectFailure(server.Url("/no-such-page"), "Error: HTTP status 404");
+  ExpectFailure(server.Url("/oops"), "Error: HTTP status 500");
+  ExpectFailure(server.Url("/gone"), "Error: HTTP status 301");
 }
 
 TEST(HttpGetText, FollowsRedirectsOnlyOverTls) {
@@ -141,23 +220,23 @@
   for (ServerCertificate certificate : {ServerCertificate::SelfSigned, ServerCertificate::OtherHost}) {
     TestHttpsServer server(certificate);
     server.ServeText("/secret", "must not be read");
-    EXPECT_EQ(GetUtf8(server.Url("/secret")), "Error: HttpSendRequest failed");
+    ExpectFailure(server.Url("/secret"), "Error: HttpSendRequest failed");
     EXPECT_EQ(server.RequestCount("/secret"), 0u);
   }
 }
 
 TEST(HttpGetText, ConnectionFailures) {
-  EXPECT_EQ(GetUtf8("https://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort()) + "/"),
-            "Error: HttpSendRequest failed");
+  ExpectFailure("https://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort()) + "/",
+                "Error: HttpSendRequest failed");
   testing_support::ClosingPort closing;
-  EXPECT_EQ(GetUtf8("https://127.0.0.1:" + std::to_string(closing.Port()) + "/"),
-            "Error: HttpSendRequest failed");
+  ExpectFailure("https://127.0.0.1:" + std::to_string(closing.Port()) + "/",
+                "Error: HttpSendRequest failed");
 }
 
 TEST(HttpGetText, AnswerCutShortIsAnErrorNotData) {
   TestHttpsServer server;
   server.ServeDrop("/cut", "[Version]\r\nCount=", 5000);
-  EXPECT_EQ(GetUtf8(server.Url("/cut")), "Error: Receive data failed");
+  ExpectFailure(server.Url("/cut"), "Error: Receive data failed");
 }
 
 // One run of about ten seconds covers both time-outs at once.
@@ -168,8 +247,11 @@
   using Clock = std::chrono::steady_clock;
   auto timed = [](std::string url) {
     const Clock::time_point start = Clock::now();
-    std::string text = GetUtf8(url);
-    return std::make_pair(text, Clock::now() - start);
+    std::string cause;
+    std::string text = GetUtf8WithCause(url, &cause);
+    const Clock::duration elapsed = Clock::now() - start;
+    ExpectCauseNames(url, cause);
+    return std::make_pair(text, elapsed);
   };
   auto body = std::async(std::launch::async, timed, server.Url("/stalled-body"));
   auto answer = std::async(std::launch::async, timed, server.Url("/no-answer"));
